Several checks in the curve editor frame tests cannot fail, because the state they expect already holds before the step under test. Unknown channel names are only tried after "Value", resetting all curves is not followed by a look at the points, the white gradient bar never leaves its starting mode, and the channel list gets its alpha entry back while it already shows Value. Make these checks, and the ones on the mode signals and mode buttons, depend on the step they describe, so that a regression there is noticed. The editor's behaviour must stay as it is.

These tests share one fault: an action is followed by an expectation that was already true before the action. Such a check passes when the code works, and it also passes when the action does nothing. I want each of the affected checks to start from a state that differs from the expected one, so that only the action can make it pass.

The clearest case is the table of channel names. The empty name, "green" and "Purple" are supposed to select channel 4 rather than keep the previous channel, but they come directly after "Value", which is channel 4 itself. Suppose setColorMode ignored names it does not know. "Purple" would then follow "green", the channel would stay at 4, and the expected 4 would be met. That is exactly the mistake the table is meant to catch.

I keep the present eight names in their order and let six more follow: "Red", the empty name, "Green", "green", "Blue" and "Purple". With the same faulty setColorMode, "Purple" now comes after "Blue", so the channel stays at 2 while 4 is expected, and the check fails. Rearranging the eight names instead would be shorter, but it would lose the run of names that leave the channel unchanged. That run is what shows that both signals are sent even without a change of channel.

The signal checks in the same loop have a related problem. The variables curves and logarithms keep their values from one name to the next. For "Red" the expected pair is true and false, and for "Green" it is the same pair again. If the call for "Green" sent the curves signal twice and the logarithm signal not at all, both comparisons would pass on the old value, and the total count would still come out right.

I therefore set both variables to the wrong value before each call. For "Green", curves starts as false and logarithms as true, so a missing signal leaves a value that its comparison rejects. Each call then has to send at least one signal of each kind, and the total of two per name rules out extra ones. Counters for each signal would also work, but they add more state for the same result. With 14 names the total becomes 28, and since it is computed from the size of the table, only the comment with the figures has to follow.

The reset test has two gaps. It calls resetCurrentCurve with green selected and then looks only at green, so a version that reset all channels would satisfy it too. After that it calls resetAllCurves and checks only the number of signals. The points of green are already back at (0, 0) and (255, 255) by then, and the other channels are probably still at their starting points, so even a look at the points would say little without some preparation.

To separate the two resets, I give the other four channels the points (0, 40) and (255, 200) before resetCurrentCurve. Afterwards green must be straight and the other four must not be. Then green is bent as well, resetAllCurves runs, and all five channels must be straight. Setting control points sends no change signal according to the comment already there, so the expected count of 2 stays. I compare control points only and leave the table entries of the other channels alone, because what resetAllCurves does to the table still has to be checked in the histogram widget.

The gradient test confirms that a new bar is in mode 4 and then sets the mode of the case. For the white case that mode is 4 again, so a setColorMode that did nothing would still produce the white gradient. I first switch the bar to another channel, which is red for all cases except red itself, where it is blue. An assertion confirms the switch before the mode under test is set. The red, green and blue cases already change the mode, but treating all cases alike keeps the loop free of a special branch for white.

The channel buttons need only a starting point. The test expects Freehand and Logarithmic to be checked after the click on Green, but it does not establish that they were unchecked before. I state that directly ahead of the click. I expect the two buttons to be unchecked, rather than Curved and Linear to be checked, because the unchecked state is all that the later checks need. The click on Logarithmic gets the same treatment: red must not use the logarithmic display before the click that turns it on. That also shows that choosing Freehand just before leaves the display setting alone.

The channel list test covers a refill properly in one direction only. When the alpha entry goes away, the list and the histogram are expected to be on Value. When alpha comes back, only the count of 5 is checked, and the selection is already Value, so nothing would show whether the second refill moves it. I select "Red" first, assert that the histogram is on the red channel, and then expect Value in both places after the refill. I select by text because the point here is the channel and not its position in the list.

The expectations about refilling with alpha rest on the assumption that both directions go through the same code. KVColorTransformWidget has a single setChannelsComboItems that takes a flag for alpha, so this is probably so.

Where a later check would be meaningless without its precondition, I use ASSERT, as for the detour of the gradient bar and the red channel in the list. A failure there then points at the setup and not at a misleading result further down. The other new checks use EXPECT, so that one wrong channel does not hide the rest, and the loops over channels print the channel number.

@@ -121,10 +121,26 @@
   // resetCurrentCurve() works on the selected channel, so green has to be selected first or its
   // points would stay.
   graph.setColorMode(QStringLiteral("Green"));
+  // The other channels are bent as well. While they are straight, resetting one curve and resetting
+  // all of them lead to the same points.
+  const QPolygon straight = QPolygon() << QPoint(0, 0) << QPoint(255, 255);
+  const QPolygon bent = QPolygon() << QPoint(0, 40) << QPoint(255, 200);
+  for (int ch = 0; ch < kKVChannelCount; ++ch) {
+    if (ch != KVGreenChannel) graph.setControlPoints(bent, KVChannelIndex(ch));
+  }
   graph.resetCurrentCurve();
-  EXPECT_EQ(graph.controlPoints(KVGreenChannel), QPolygon() << QPoint(0, 0) << QPoint(255, 255));
+  EXPECT_EQ(graph.controlPoints(KVGreenChannel), straight);
   EXPECT_EQ(graph.colorTransformation()->colorModEntry(KVGreenChannel, 3), 3);
+  for (int ch = 0; ch < kKVChannelCount; ++ch) {
+    if (ch == KVGreenChannel) continue;
+    EXPECT_NE(graph.controlPoints(KVChannelIndex(ch)), straight) << ch;
+  }
+  // Green is straight again by now, so it is bent once more to give the second reset work in every
+  // channel.
+  graph.setControlPoints(bent, KVGreenChannel);
   graph.resetAllCurves();
+  for (int ch = 0; ch < kKVChannelCount; ++ch)
+    EXPECT_EQ(graph.controlPoints(KVChannelIndex(ch)), straight) << ch;
   // One signal for each of the two resets. Setting control points, changing an entry and switching
   // the channel add none.
   EXPECT_EQ(changes, 2);
@@ -137,7 +153,10 @@
     const char* name;
     int channel;
   } cases[] = {{"Red", 0}, {"Green", 1}, {"Blue", 2}, {"Alpha", 3}, {"Value", 4},
-               {"", 4},    {"green", 4}, {"Purple", 4}};
+               {"", 4},    {"green", 4}, {"Purple", 4},
+               // The three names above follow "Value", where keeping the old channel would give 4
+               // as well. Here each of them follows a name with another channel.
+               {"Red", 0}, {"", 4}, {"Green", 1}, {"green", 4}, {"Blue", 2}, {"Purple", 4}};
   KVGraphWidget graph(0.64f);
   KVHistogramWidget* histogram = histogramOf(&graph);
   // Blue is in freehand mode with a logarithmic histogram.
@@ -153,14 +172,19 @@
   QObject::connect(&graph, &KVGraphWidget::usingLogarithmsChecked, [&](bool b) { logarithms = b, ++emitted; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool blue = c.channel == KVBlueChannel;
+    // Both start with the wrong value, so that a signal missing from this call cannot be hidden by
+    // the value left over from the call before.
+    curves = blue;
+    logarithms = !blue;
     graph.setColorMode(QString::fromLatin1(c.name));
     EXPECT_EQ(histogram->channel(), c.channel);
     for (KVGradientBarWidget* bar : barsOf(&graph)) EXPECT_EQ(bar->colorMode(), c.channel);
-    EXPECT_EQ(curves, c.channel != KVBlueChannel);
-    EXPECT_EQ(logarithms, c.channel == KVBlueChannel);
-  }
-  // Both signals are sent on each call, even when the channel stays the same as in the last three
-  // cases: 8 names give 16 signals.
+    EXPECT_EQ(curves, !blue);
+    EXPECT_EQ(logarithms, blue);
+  }
+  // Both signals are sent on each call, even when the channel stays the same as for the three names
+  // directly after "Value": 14 names give 28 signals.
   EXPECT_EQ(emitted, 2 * int(std::size(cases)));
 }
 
@@ -177,7 +201,13 @@
     KVGradientBarWidget bar(c.vertical);
     EXPECT_EQ(bar.colorMode(), 4);
     bar.resize(c.vertical ? QSize(16, 169) : QSize(169, 16));
+    // The bar starts in mode 4, so the white case would pass even if setColorMode() did nothing.
+    // A detour over another channel makes every case a real change.
+    const KVChannelIndex other = c.mode == KVRedChannel ? KVBlueChannel : KVRedChannel;
+    bar.setColorMode(other);
+    ASSERT_EQ(bar.colorMode(), other);
     bar.setColorMode(KVChannelIndex(c.mode));
+    EXPECT_EQ(bar.colorMode(), c.mode);
     QImage image(bar.size(), QImage::Format_ARGB32);
     // Black underneath makes the faint end readable: whether the bar fades to black or to
     // transparent, the pixel there comes out dark.
@@ -284,6 +314,10 @@
   // have something to update.
   histogram->setColorMode(KVRedChannel);
 
+  // Neither button may be checked yet, or the checks after the click would not show that the click
+  // updates them.
+  EXPECT_FALSE(radio(&editor, "Freehand")->isChecked());
+  EXPECT_FALSE(radio(&editor, "Logarithmic")->isChecked());
   green->click();
   EXPECT_EQ(histogram->channel(), KVGreenChannel);
   EXPECT_TRUE(radio(&editor, "Freehand")->isChecked());
@@ -309,6 +343,8 @@
   EXPECT_FALSE(histogram->usesCurves(KVRedChannel));
   // Freehand mode replaces the two end points with one point for each of the 256 input values.
   EXPECT_EQ(editor.controlPoints(KVRedChannel).size(), 256);
+  // Red is still linear here: only the click below may change that.
+  EXPECT_FALSE(histogram->usesLogarithmicDisplay(KVRedChannel));
   radio(&editor, "Logarithmic")->click();
   EXPECT_TRUE(histogram->usesLogarithmicDisplay(KVRedChannel));
 }
@@ -334,8 +370,15 @@
   EXPECT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Value"));
   EXPECT_EQ(histogram->channel(), KVValueChannel);
+
+  // The same holds when alpha comes back. The list is on Value already, so another channel has to
+  // be selected first for the refill to have something to put back.
+  combo->setCurrentText(QStringLiteral("Red"));
+  ASSERT_EQ(histogram->channel(), KVRedChannel);
   editor.setHasAlpha(true);
   EXPECT_EQ(combo->count(), 5);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Value"));
+  EXPECT_EQ(histogram->channel(), KVValueChannel);
 }
 
 TEST_F(CurveEditorFrameTest, RebuildingTheRowsKeepsOneSetOfControls) {
